The analysis picture program shows the yearly figures for the profit window only. The gross-margin window, 单车毛利统计, and the vehicle statement it opens are never pictured, so a layout fault in either goes unnoticed when the pictures are looked through. Please have the program picture the gross-margin window, and its vehicle statement where the first row gives one, as it does for profit. The run should also fail if the two yearly windows list different plates. The existing profit pictures must keep their names and sizes, and the description at the top should say what is covered.

The second test of this program builds one `app::YearlyWindow` from `app::kYearlyProfit`, shows it at 1280 by 640 and saves `yearly_profit.png`. It then makes the first row current, asks `detailOfSelected()` for that row's input and, if there is one, builds an `app::VehicleDetail` of kind `Profit` and saves `vehicle_profit.png`. Nothing in that block mentions the gross margin. The opening comment says the same thing in its own way: it promises "a yearly window and a vehicle's statement", which is one of each.

The program has two such windows. The yearly window class is one design built twice, from `kYearlyProfit` and from `kYearlyMargin`, and each leads to its own kind of statement. The gross-margin statement is where a picture is most useful, because it works out figures that the profit statement does not have, a purchase total and a depreciation. Its layout therefore probably differs, and a good profit picture says little about it.

The simplest answer would be to copy the block and change the constant, the kind and the two file names. I would rather not do that. The two copies would have to be kept alike by hand, and a copy that still said `DetailKind::Profit` would save a plausible but wrong picture under the margin's name. `YearlyOf` already carries the kind of its statement in `detail`, so a static helper in the fixture, `takeYearly`, can take the `YearlyOf` and use `of.detail`. The kind then always belongs to the window being pictured. This also matches the fixture's style, since `takeDimensions` is a static helper called once per statistics window.

The helper takes the two picture names as plain arguments instead of deriving them from the window's name. Someone may compare `yearly_profit.png` and `vehicle_profit.png` between runs, so those names have to survive. The margin pictures follow the same pattern as `yearly_margin.png` and `vehicle_margin.png`. The size stays 1280 by 640 for both windows, which lets the two list pictures be compared side by side.

Pictures alone only help when somebody looks at them, so I also want one check that can fail by itself. Both windows are documented to list one row per vehicle with ledger rows in the year and then the total row, and they differ in their captions, title words and statement kind. Over the same database and the same context they should therefore list the same plates in the same order. The helper returns the texts of column 1, where the plate stands after the running number, and the test compares the two lists. I leave the money columns out: the plates are enough to show that both windows cover the same vehicles, and comparing amounts would tie a picture program to the calculation.

As an illustration, suppose the year holds ledger rows for two vehicles with plates A1 and A2. Today the run saves `yearly_profit.png` and the statement of A1 as `vehicle_profit.png`, and it compares nothing. With the helper, the run saves those two files and also `yearly_margin.png` and `vehicle_margin.png`, the latter again for A1. Both calls return A1, A2 and the total row's 合计, so the comparison holds. If the margin window dropped A2, its list would be A1 and 合计, and the test would fail with both lists in the message.

The case of no selectable vehicle keeps its present treatment. The statement is still taken only when `detailOfSelected()` gives a value, so a year without usable rows saves the window's picture and no statement. I do not turn that into a failure, because whether the demo data always has ledger rows in the year the window opens on still has to be checked. In that situation the two lists would most likely be equal and the comparison would prove little, which I accept.

Each window now lives inside its helper call, so the profit window is destroyed before the margin window is built, and the two are never open together. The helper names `QStringList` directly, so its header joins the includes. The opening comment has to change as well, because it would otherwise still promise a single yearly window.

@@ -1,11 +1,13 @@
 // Pictures over the demo data: the rental-income and expense windows, one per
 // dimension with its list and chart, and the first page of the income window's
-// plate print; the operating analysis with its chart, a yearly window and a
-// vehicle's statement: analysis_screens DIR (under Xvfb or offscreen).
+// plate print; the operating analysis with its chart; the yearly profit and
+// gross-margin windows, each with a vehicle's statement: analysis_screens DIR
+// (under Xvfb or offscreen).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -23,6 +25,27 @@
 
 class AnalysisScreens : public AppTest {
 protected:
+    // A yearly window pictured as `picture` and, where its first row gives one,
+    // that vehicle's statement as `statement`. Returns the plate column as
+    // listed, the total row's text included.
+    static QStringList takeYearly(const app::YearlyOf& of, const app::WindowContext& context, const char* picture,
+                                  const char* statement) {
+        app::YearlyWindow w(of, context);
+        w.resize(1280, 640);
+        w.show();
+        savePicture(&w, picture);
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        if (const std::optional<app::analysis::DetailInput> in = w.detailOfSelected()) {
+            app::VehicleDetail d(context, of.detail, *in);
+            d.show();
+            savePicture(&d, statement);
+        }
+        QStringList plates;
+        for (int row = 0; row < w.list()->topLevelItemCount(); ++row)
+            plates << w.list()->topLevelItem(row)->text(1);  // after the running number
+        return plates;
+    }
+
     // Every dimension chosen in turn and pictured as <window>-<list>.png; each must list rows.
     static void takeDimensions(app::stats::StatisticsWindow& w) {
         w.resize(960, 700);
@@ -81,16 +104,12 @@
         w.show();
         savePicture(&w, "operating_analysis.png");
     }
-    app::YearlyWindow yearly(app::kYearlyProfit, m->context());
-    yearly.resize(1280, 640);
-    yearly.show();
-    savePicture(&yearly, "yearly_profit.png");
-    yearly.list()->setCurrentItem(yearly.list()->topLevelItem(0));
-    if (const std::optional<app::analysis::DetailInput> in = yearly.detailOfSelected()) {
-        app::VehicleDetail d(m->context(), app::analysis::DetailKind::Profit, *in);
-        d.show();
-        savePicture(&d, "vehicle_profit.png");
-    }
+    const QStringList profit =
+        takeYearly(app::kYearlyProfit, m->context(), "yearly_profit.png", "vehicle_profit.png");
+    const QStringList margin =
+        takeYearly(app::kYearlyMargin, m->context(), "yearly_margin.png", "vehicle_margin.png");
+    // One design built twice: both list the same vehicles.
+    EXPECT_EQ(margin, profit);
 }
 
 }  // namespace zarv::test
